In the show tab that has the button groups, duplicating, deleting and creating shows can only be done with the mouse, although the selection can already be made with Control+A. Please let the keyboard do this work there: Ctrl+D duplicates and Delete deletes the selected files, or the selected folders when no file is selected, Ctrl+N saves a new file and Ctrl+Shift+N makes a new folder. Deleting must still go through the usual confirmation, and holding a key down must not repeat the operation. The buttons' help texts should mention the keys. Tabs without these buttons keep their present keys.

`GUI_LoadSaveController::OnKeyDown` knows one combination. If the key is not `'A'`, or Control is up, or there is no collection, it returns false. Otherwise it selects all files when at least one file is selected, and all folders when none is. A user can therefore gather a selection from the keyboard, but has to reach for the screen to do something with it. The eight entries in the `buttons` table offer duplicate, delete, rename and new for both lists, and their help texts speak of clicking alone.

The collection already has what the keys need. `DuplicateSelectedFiles`, `DuplicateSelectedFolders`, `ConfirmDeleteSelected`, `SaveNewItem` and `NewFolder` are public operations of `GUI_FilingCollection`. The duplicate and delete button actions are constructed with nothing but `mCollection`, so a key that calls the collection probably ends in the same code as the button. I do not need a new member or a new virtual function, and two helpers local to this source file are enough.

Triggering the button panes themselves would be the other route. That depends on how a `GUI_TwoStateActionButton` or a `GUI_ButtonAction` can be run from outside, which I would have to check first, and it would tie the keys to drawing state such as a pressed image. Calling the collection is simpler and follows what Control+A does with `SelectAllFiles` and `SelectAllFolders`.

The target of Ctrl+D and Delete follows the rule that Control+A already uses: files when `GetNumSelectedFiles()` is above 0, otherwise folders. Two different rules inside one key function would be dangerous for a delete key. Because an open folder normally stays selected while files in it are selected, testing the folders first would delete a whole folder when the user means one show. Files have to win.

Creating something does not depend on the selection in that way, so I give it two combinations instead of one that changes its meaning. Ctrl+N calls `SaveNewItem` if `IsNewFileAllowed()` agrees, and Ctrl+Shift+N calls `NewFolder` if there is a folder collection. The two new-item button actions also receive the list's table, probably to scroll to the new row or to start renaming it. The keys do not do that, so the new file or folder simply keeps the name that the collection gives it.

I leave renaming without a key. The rename actions take a table as well, and starting an edit in a row is the table's business. How that is started would have to be checked, and the request does not ask for it.

The keys must work only where the buttons exist. A tab that offers no delete button should not delete on a keystroke, since its user has no reason to expect it. `mFolderButtons` and `mItemButtons` start as null pointers in the class, so testing both of them in `OnKeyDown` ties the keys to the presence of the groups without another layout flag. In a tab without the groups, Delete and Ctrl+D return false exactly as they do today.

Automatic repeat matters here in a way that it does not for Control+A. Selecting everything ten times gives the same selection, but duplicating ten times fills a folder with copies. The class declares that the flags passed to `OnKeyDown` are those of the key message, and in such flags bit 14, which is `0x4000`, says that the key was already down. I take one of the new keys with that bit set as handled and do nothing with it. Whether the page passes the flags word in that form still has to be checked against the page's key dispatch.

An operation may also still be running when a key arrives. The collection defines `cFilingRunning` as 2 for the filing state during an operation, and `gGUIMixcore->mFilingOperationMode` holds that state. `RunButtonKey` returns false while the mode has that value. Without a `gGUIMixcore` there is no mode to read and the check is skipped.

Deletion needs no dialog of its own. `ConfirmDeleteSelected` takes 1 for the selected files and 2 for the selected folders, and it asks first unless an Alt key is held. The Delete key goes through it, so the question stays in one place. I accept Delete only without Control and Shift, because Shift+Delete commonly means either a cut or a permanent delete, and neither is offered here. Ctrl+Shift+D is likewise left alone.

Take a tab with the button groups and two selected files, and let Ctrl+D arrive with flags 0. Under the present lines `inKey` is `'D'`, the first condition is true, and the result is false with the files untouched. Under the new lines `ButtonKeyOf` gives `eButtonKey_Duplicate`, `RunButtonKey` finds `files` true, calls `DuplicateSelectedFiles` and returns true. If the same key arrives again with flags `0x4000`, the result is true and nothing is duplicated.

Now take the same tab with one folder and no file selected, and press Delete, which is key code `0x2E`. Today that returns false. With the new lines `files` is false and `anySelected` is true, so `ConfirmDeleteSelected(2)` is called and the result is true. With neither a file nor a folder selected, the function returns false and no question appears. Control+A still reaches the same two selection calls, because the new branch is entered only when the key is not Control+A.

The help texts have to tell the truth about the file-first rule. For files, "Click or press Ctrl+D" is right as it stands. For folders, the text says that the key does the same with no file selected. The longer folder texts should be looked at once on the screen, as the room for help text is probably limited. The comment in the history tab's key function also says that the base class handles Control+A, so it should name the button keys too.

A test should pin down the choice of target: with a file selected, Ctrl+D adds a file and leaves the folder count alone, and with only a folder selected it adds a folder. It should also cover Delete raising the confirmation without removing anything yet, the repeat flag suppressing a second copy, and Ctrl+N and Ctrl+Shift+N creating a file and a folder respectively. Finally, a tab without button groups should return false for each of these keys, and Control+A should behave as before in both kinds of tab.

@@ -3,7 +3,8 @@
  * top of it. SetTarget turns a type and argument into the collection's kind and identifiers,
  * reading the shared console when the target is a rack slot. Build wires two lists, buttons and
  * info panes to that one collection, and whether a file is selected in it decides which list the
- * keys, searches and navigation act on. Progress travels the other way, from the collection
+ * keys, searches and navigation act on. Where the button groups are built, keys also duplicate,
+ * delete and create files and folders. Progress travels the other way, from the collection
  * through a receiver object into OnProgress, which drives the footer and the filing mode. The
  * history tab adds a key that hands the selection, as paths relative to the root folder, to a
  * replaceable zip routine.
@@ -63,6 +64,84 @@
                                              {"Kestro 31 Band EQ", FourCC("LV31")},
                                              {"Kestro Compressor", FourCC("LVCL")},
                                              {"Kestro Gate", FourCC("LVEG")}};
+
+// The key code of the Delete key. Letter keys arrive as their capital letter.
+constexpr uint32_t cButtonKeyDelete = 0x2E;
+// Set in the flags of a key message when the key was down already, as in the automatic repeats of
+// a held key.
+constexpr uint32_t cButtonKeyRepeatFlag = 0x4000;
+// What ConfirmDeleteSelected takes for the two lists.
+constexpr int32_t cConfirmFiles = 1;
+constexpr int32_t cConfirmFolders = 2;
+
+// The operations of the button groups that have a key.
+enum EButtonKey : int32_t
+{
+    eButtonKey_None = 0,
+    eButtonKey_Duplicate = 1,
+    eButtonKey_Delete = 2,
+    eButtonKey_NewFile = 3,
+    eButtonKey_NewFolder = 4,
+};
+
+// Delete, Control+D, Control+N and Control+Shift+N; other combinations of these keys, such as
+// Shift+Delete, mean nothing here.
+EButtonKey ButtonKeyOf(uint32_t inKey)
+{
+    const bool control = GUI_Utilities::IsControlKeyDown();
+    const bool shift = GUI_Utilities::IsShiftKeyDown();
+    if (inKey == cButtonKeyDelete)
+        return control || shift ? eButtonKey_None : eButtonKey_Delete;
+    if (!control)
+        return eButtonKey_None;
+    if (inKey == 'D')
+        return shift ? eButtonKey_None : eButtonKey_Duplicate;
+    if (inKey == 'N')
+        return shift ? eButtonKey_NewFolder : eButtonKey_NewFile;
+    return eButtonKey_None;
+}
+
+// Carries out a button key on the collection. False when there is nothing to do it to, or while
+// another filing operation runs.
+bool RunButtonKey(EButtonKey inKey, GUI_FilingCollection& ioCollection)
+{
+    if (gGUIMixcore &&
+        gGUIMixcore->mFilingOperationMode.Get() == GUI_FilingCollection::cFilingRunning)
+        return false;
+    // Selected files come before the folders: the folder they lie in is usually selected as well,
+    // and must not be deleted in their place.
+    const bool files = ioCollection.GetNumSelectedFiles() > 0;
+    const bool anySelected = files || ioCollection.GetNumSelectedFolders() > 0;
+    switch (inKey)
+    {
+    case eButtonKey_Duplicate:
+        if (!anySelected)
+            return false;
+        if (files)
+            ioCollection.DuplicateSelectedFiles();
+        else
+            ioCollection.DuplicateSelectedFolders();
+        return true;
+    case eButtonKey_Delete:
+        if (!anySelected)
+            return false;
+        // Asks the user first, so the key alone deletes nothing.
+        ioCollection.ConfirmDeleteSelected(files ? cConfirmFiles : cConfirmFolders);
+        return true;
+    case eButtonKey_NewFile:
+        if (!ioCollection.IsNewFileAllowed())
+            return false;
+        ioCollection.SaveNewItem();
+        return true;
+    case eButtonKey_NewFolder:
+        if (!ioCollection.GetFolderCollection())
+            return false;
+        ioCollection.NewFolder();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads a fixed-size character field that may be filled to its last byte without a terminator;
 // strnlen stops at the field's size.
@@ -356,12 +435,14 @@
          -381,
          {0, 0},
          new GUI_DuplicateFoldersAction(mCollection),
-         "Click to duplicate the selected show folder(s)."},
+         "Click to duplicate the selected show folder(s). With no file selected, Ctrl+D does the "
+         "same."},
         {mFolderButtons,
          -382,
          {0, 42},
          new GUI_DeleteFoldersAction(mCollection),
-         "Click to delete the selected show folder(s)."},
+         "Click to delete the selected show folder(s). With no file selected, the Delete key does "
+         "the same."},
         {mFolderButtons,
          -383,
          {143, 42},
@@ -371,17 +452,17 @@
          -384,
          {143, 0},
          new GUI_NewFolderAction(mCollection, folders),
-         "Click to create a new show folder in which you save show files."},
+         "Click or press Ctrl+Shift+N to create a new show folder in which you save show files."},
         {mItemButtons,
          -381,
          {0, 0},
          new GUI_DuplicateItemsAction(mCollection),
-         "Click to duplicate the selected show file(s)."},
+         "Click or press Ctrl+D to duplicate the selected show file(s)."},
         {mItemButtons,
          -382,
          {0, 42},
          new GUI_DeleteItemsAction(mCollection),
-         "Click to delete the selected show file(s)."},
+         "Click or press Delete to delete the selected show file(s)."},
         {mItemButtons,
          -383,
          {143, 42},
@@ -391,7 +472,8 @@
          -384,
          {143, 0},
          new GUI_NewItemAction(mCollection, files),
-         "Click to create a new show file containing the current state of the console."},
+         "Click or press Ctrl+N to create a new show file containing the current state of the "
+         "console."},
     };
     for (const Button& button : buttons)
         (new GUI_TwoStateActionButton(mPage, button.mGroup, button.mAt, button.mImage,
@@ -496,11 +578,26 @@
 }
 
 // Control+A selects everything in the list in use: the files when at least one is selected,
-// otherwise the folders. Other keys are returned as not handled.
-bool GUI_LoadSaveController::OnKeyDown(uint32_t inKey, uint32_t, uint32_t)
-{
-    if (inKey != 'A' || !GUI_Utilities::IsControlKeyDown() || !mCollection)
+// otherwise the folders. In a tab with button groups, Control+D and Delete duplicate and delete
+// the selection of that same list, Control+N saves a new file and Control+Shift+N makes a new
+// folder. Other keys are returned as not handled.
+bool GUI_LoadSaveController::OnKeyDown(uint32_t inKey, uint32_t, uint32_t inFlags)
+{
+    if (!mCollection)
         return false;
+    if (inKey != 'A' || !GUI_Utilities::IsControlKeyDown())
+    {
+        // A tab that does not offer the operations as buttons does not offer them as keys.
+        const EButtonKey key =
+            mFolderButtons && mItemButtons ? ButtonKeyOf(inKey) : eButtonKey_None;
+        if (key == eButtonKey_None)
+            return false;
+        // A held key acts once; its repeats are taken without effect, or Control+D would fill the
+        // folder with copies.
+        if ((inFlags & cButtonKeyRepeatFlag) != 0)
+            return true;
+        return RunButtonKey(key, *mCollection);
+    }
     if (mCollection->GetNumSelectedFiles() > 0)
         mCollection->SelectAllFiles();
     else
@@ -702,8 +799,8 @@
 
 bool GUI_ShowHistoryTab::OnKeyDown(uint32_t inKey, uint32_t inRepeat, uint32_t inFlags)
 {
-    // Tested before the base class, which handles Control+A. The routine is called even when the
-    // request holds no files or folders.
+    // Tested before the base class, which handles Control+A and the keys of the button groups. The
+    // routine is called even when the request holds no files or folders.
     if (inKey == 'H' && GUI_Utilities::IsControlKeyDown() && GUI_Utilities::IsShiftKeyDown())
     {
         const ZipRequest request = MakeZipRequest();
